A large sparse file, such as a disk image, grows to its full size on disk when it is repaired. The zeros that the copy writes in the background are written out like any other bytes, so they use space and time although they carry nothing. A background write with only zeros left after stripping should take no disk space where the file system supports holes. The new file must still read back the same, with the same length and the same counts, also when it ends in zeros. Failing to give it that length must be reported as a failed write.

In the background part of the copy, `strip_and_start_write` strips a slot in place, fills in the `BackgroundWrite` and calls `start_write` whenever `write.size` is above zero. It never looks at what the remaining bytes are. A slot read from a hole in the source therefore arrives as zeros and goes out as a real write, and the file system allocates blocks for it. For a mostly empty image this means the repaired file can need far more room than the one it replaces.

These writes carry an explicit offset, which is taken from `written`. `fs.h` offers `cut_file`, which lengthens a file with zeros, and `strip_copy` is specified to receive an empty `out`. Together these make the solution small: if I skip a write and still advance `written`, the next write lands at its proper place, and the gap reads as zeros. Where the file system supports holes the gap takes no blocks, and elsewhere the system fills it in itself.

I considered asking the system where the source has holes, but the file layer declares no such call, and stripping moves the bytes anyway. Looking at the bytes that remain is enough, and it also catches zeros that were allocated in the source. The test can be cheap: the first byte must be zero, and `memcmp` of the block against itself shifted by one must find no difference. On ordinary data the first byte usually settles it. With a single byte left the comparison has length zero and succeeds, which is correct, but the helper must not be called with no bytes, so the caller checks `kept > 0` first.

Take a slot of 131072 zero bytes when `written` is 4194304. Today `start_write` is called for 131072 bytes at offset 4194304, and `written` becomes 4325376. With the change, `write.size` is 0, no write starts, and `written` still becomes 4325376. For a short slot holding 0, 0, 0x1A, 0, stripping leaves three zeros, so `written` grows by 3 and nothing is written. A slot holding 0, 0, 'a' is written as it is today.

The end of the file needs care. If the last bytes are a hole, no write reaches the final length and the new file would come out short. So `strip_copy` keeps `ends_in_hole`, which each slot that leaves any bytes sets to whether those bytes were skipped. A slot made up entirely of 0x1A leaves it alone, because such a slot adds nothing to the new file and a hole before it is still the end. After every background write has been finished, and only if the copy has succeeded so far, `cut_file(out, written)` gives the file its length. If that call fails, it is told as a "write" failure with its errno, in the same form as the other output errors, since it stands in for a write.

I set `write.size` to 0 for a hole rather than leaving the kept size in a write that was never started. A slot of nothing but marks already leaves the `BackgroundWrite` in that state today, so `finish_write` meets no new case when it comes back to the slot.

The bytes that `kWriteAtOnceUpTo` keeps out of the background stay as they are. They probably depend on the file's write position, which a skipped write would leave behind, and the bound of 2 MiB limits what they can waste. Two effects are noticeable: a repair may now succeed on a disk too full for the zeros, and zeros that had blocks of their own in the source may lose them in the copy. Neither alters the contents. The opening comment and the one on `copied` both speak of bytes being written, so they need new wording.

Tests should use a file that starts with a 0x1A and runs well past `kWriteAtOnceUpTo`, with a long run of zeros in the middle in one case and at the very end in another. Both should compare the full contents, the file length and `written`. A third case with zeros followed by a slot's worth of 0x1A at the end would pin down that `ends_in_hole` survives a slot that leaves nothing. Allocated blocks depend on the file system, so I would not assert on them.

@@ -1,5 +1,6 @@
-// The copy engine: every byte of a file but its 0x1A bytes, written to
-// another, with the memory it uses fixed whatever the file's size.
+// The copy engine: every byte of a file but its 0x1A bytes, given to
+// another, with the memory it uses fixed whatever the file's size. Zeros
+// that fill a whole background write are left as a hole, not written.
 #include "repair/strip_copy.h"
 
 #include <algorithm>
@@ -37,16 +38,29 @@
   }
 };
 
+// True when the `size` bytes at `bytes`, one at least, are all zero: the
+// first one is, and each of the others equals the one before it.
+bool all_zero(const unsigned char* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // Strips the `size` bytes at `bytes` in place and starts writing what is
 // left at `written` in `out`, through `write`, whose last write is done.
+// Where only zeros are left, no write is made: `out` was empty, so the
+// stretch passed over reads as zeros once the file goes on after it.
+// `ends_in_hole` tells whether the last bytes counted in `written` were
+// passed over so; a slot that leaves no bytes does not change it.
 int strip_and_start_write(BackgroundWrite& write, int out, unsigned char* bytes, std::size_t size,
-                          std::int64_t& written) {
+                          std::int64_t& written, bool& ends_in_hole) {
+  const std::size_t kept = strip_marks(bytes, size, bytes);
+  const bool hole = kept > 0 && all_zero(bytes, kept);
   write.fd = out;
   write.bytes = bytes;
-  write.size = strip_marks(bytes, size, bytes);
+  write.size = hole ? 0 : kept;
   write.offset = written;
   if (write.size > 0 && start_write(write) != 0) return -1;
-  written += static_cast<std::int64_t>(write.size);
+  if (kept > 0) ends_in_hole = hole;
+  written += static_cast<std::int64_t>(kept);
   return 0;
 }
 
@@ -108,7 +122,8 @@
   CleanStart start;
   written = 0;
   std::int64_t offset = 0;  // where the next read starts
-  std::int64_t copied = 0;  // bytes read into the slots and written from them
+  std::int64_t copied = 0;  // bytes read into the slots and written or left as holes
+  bool ends_in_hole = false;  // the last of the `written` bytes are in no write
   std::int64_t next_writeback = kWritebackStep;
   std::size_t slot = 0;
   int result = 0;
@@ -173,8 +188,10 @@
       }
       written += static_cast<std::int64_t>(kept);
     } else {
-      // Stripped and written in the background while the next slot is read.
-      if (strip_and_start_write(slot_writes.writes[slot], out, bytes, count, written) != 0) {
+      // Stripped and written in the background while the next slot is read,
+      // at an offset of its own, so that zeros can be passed over.
+      if (strip_and_start_write(slot_writes.writes[slot], out, bytes, count, written,
+                                ends_in_hole) != 0) {
         failure = {"write", errno};
         result = -1;
         break;
@@ -196,5 +213,11 @@
       result = -1;
     }
   }
+  // No write reaches the end of a hole that ends the new file: the file is
+  // lengthened over it, in place of the write that was not made.
+  if (result == 0 && ends_in_hole && cut_file(out, written) != 0) {
+    failure = {"write", errno};
+    result = -1;
+  }
   return result;
 }
